GetOpenFileNameW picks the wrong filter when nFilterIndex is larger than the number of filters in lpstrFilter and the caller also supplies a custom filter. The dialog then opens on the custom filter, which is meant to be chosen by index 0, and nFilterIndex comes back as 0, so a caller that reuses the structure stays on the custom filter. An index past the end should select the first filter of lpstrFilter, as it already does without a custom filter, and nFilterIndex should report that filter. Valid indexes, index 0 and an empty lpstrFilter should behave as today.

GetOpenFileNameW puts the custom filter, when there is one, at the front of request.filters, so the filters of lpstrFilter start at position 1 instead of 0. The variable custom holds that shift, and a nonzero nFilterIndex becomes nFilterIndex - 1 + custom. Index 0 becomes position 0, which is the custom filter if it exists and otherwise the first filter of lpstrFilter. Those two rules agree with the comment above the function.

The trouble is the range check that follows. If request.filter is not below request.filters.size(), it is set to 0. Without a custom filter, position 0 is the first filter of lpstrFilter, which is a sensible fallback. With a custom filter, position 0 is the custom filter, so the same line now means something else. The check was evidently written with one list in mind, and it ignores the shift applied just before it.

Take a caller with a valid custom filter, two filters in lpstrFilter and nFilterIndex set to 5. The list holds 3 entries, and the present arithmetic gives 5 - 1 + 1 = 5. That is not below 3, so request.filter becomes 0 and the dialog opens on the custom filter. After a file is chosen, the reverse mapping gives 0 + 1 - 1 = 0, and nFilterIndex is written back as 0. The caller asked for a listed filter and now holds the index that explicitly means the custom one, so the mistake carries over into the next call with the same structure.

The fallback should therefore be the first filter of lpstrFilter wherever it sits in the list. That is what happens today without a custom filter, so the presence of a custom filter no longer changes the meaning of a bad index. I considered failing the call instead, but an index past the end is accepted today, and a caller with a stale index would suddenly get no dialog at all. Clamping to the last listed filter is another option, but it would change the result for callers without a custom filter, who get the first one now.

The smallest fix would replace the final 0 with custom, but that is not quite right. When lpstrFilter yields no filters and only the custom one exists, position 1 is itself outside the list. The dialog would then be handed a position with no entry, and the check before nFilterIndex is written would skip the update. So the fallback has to ask whether lpstrFilter contributed anything, and use position 0 when it did not. In that case the custom filter is the only one available, and it stays selected, as it is today.

I want this rule in one small function, filter_position, which takes the index, the start of the listed filters and the size of the list. It first answers index 0, then compares the index with the number of listed filters, and only then falls back. Comparing the index itself, before any shift, keeps the question of whether lpstrFilter has such a filter separate from where that filter sits. Its counterpart, filter_index, does the reverse, and keeping the two side by side makes it easier to see that they agree.

The name custom also hides what the number is used for. It reads like a flag, yet it serves as an offset in both directions. Calling it first_listed says directly that it is the position of the first filter of lpstrFilter, which is exactly the value the fallback needs. It still starts at 0 and becomes 1 only when the custom filter is inserted, so the subtraction that counts the listed filters cannot go below zero.

With the new rule, the same caller with index 5 has 3 - 1 = 2 listed filters. Since 5 is greater than 2, the position is first_listed, which is 1, and the dialog opens on the first filter of lpstrFilter. The value written back is 1 + 1 - 1 = 1. For index 2 the position is 1 + 2 - 1 = 2, which is the same as today, and 2 is reported. Index 0 still gives position 0 and is reported as 0 when there is a custom filter, or as 1 when there is not.

If both lists are empty, the count is 0 and so is the position. The existing check against request.filters.size() then leaves nFilterIndex at the caller's value, so that check has to stay where it is. The comment above the function should also state what an index past the end does, because it currently covers only index 0 and the ordinary case.

Tests should pin the smallest bad index as well as a large one: with a custom filter and two listed filters, index 3 should open on the first listed filter and come back as 1. They should also cover index 2, the last valid one, along with index 0 in the same setup. A custom filter with an empty lpstrFilter and index 5 should stay on the custom filter and report 0. Without a custom filter, an index past the end should still come back as 1.

@@ -36,6 +36,27 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// The position in the dialog's filter list of the filter that nFilterIndex asks for. The list
+// holds count filters, and those of lpstrFilter start at first_listed: 1 behind a custom filter,
+// 0 without one.
+std::size_t filter_position(DWORD index, std::size_t first_listed, std::size_t count) {
+    // The front of the list is the custom filter, or without one the first of lpstrFilter.
+    if (index == 0) return 0;
+    const std::size_t listed = count - first_listed;
+    // Behind a custom filter index 2 gives 1 + 2 - 1 = 2, still the second filter of lpstrFilter;
+    // without a custom filter it gives 1.
+    if (index <= listed) return first_listed + index - 1;
+    // An index past the end takes the first filter of lpstrFilter. The custom filter is taken
+    // only when lpstrFilter has none.
+    return listed > 0 ? first_listed : 0;
+}
+
+// The nFilterIndex that reports the filter at position, the reverse of filter_position: a custom
+// filter at the front gives 0 + 1 - 1 = 0.
+DWORD filter_index(std::size_t position, std::size_t first_listed) {
+    return static_cast<DWORD>(position + 1 - first_listed);
+}
+
 // Copies as much of text as fits with its terminator.
 void copy_truncated(std::u16string_view text, LPWSTR buffer, DWORD capacity) {
     if (!buffer || capacity == 0) return;
@@ -51,9 +72,10 @@
     return platform::current_panel().known_buffers();
 }
 
-// The filter in use is nFilterIndex (from 1); 0 takes the custom filter when there is one. A
-// path in lpstrFile names the first folder when lpstrInitialDir doesn't, and its name is
-// shown in the field. The panel has no current folder, so OFN_NOCHANGEDIR changes nothing.
+// The filter in use is nFilterIndex (from 1); 0 takes the custom filter when there is one, and an
+// index past the end of lpstrFilter takes its first filter. A path in lpstrFile names the first
+// folder when lpstrInitialDir doesn't, and its name is shown in the field. The panel has no
+// current folder, so OFN_NOCHANGEDIR changes nothing.
 BOOL GetOpenFileNameW(LPOPENFILENAMEW lpofn) {
     extended_error = 0;
     if (!lpofn || lpofn->lStructSize != sizeof(OPENFILENAMEW)) return fail(CDERR_STRUCTSIZE);
@@ -73,7 +95,9 @@
     request.filters = commdlg::read_filter_list(
         lpofn->lpstrFilter,
         filter_bytes ? std::optional<std::size_t>(*filter_bytes / sizeof(WCHAR)) : std::nullopt);
-    std::size_t custom = 0;
+    // Where the filters of lpstrFilter start in the request's list: at 1 when a custom filter is
+    // put in front of them.
+    std::size_t first_listed = 0;
     if (lpofn->lpstrCustomFilter && lpofn->nMaxCustFilter > 0) {
         const std::u16string_view description(lpofn->lpstrCustomFilter);
         // The patterns start just past the description's terminator, as in "Text\0*.txt\0". An
@@ -82,17 +106,10 @@
         if (!patterns.empty()) {
             request.filters.insert(request.filters.begin(),
                                    {std::u16string(description), std::u16string(patterns)});
-            custom = 1;
+            first_listed = 1;
         }
     }
-    // The custom filter, when present, sits at the front and shifts the rest by one. Index 2 then
-    // gives 2 - 1 + 1 = 2, still the second filter of lpstrFilter; without a custom filter it
-    // gives 1.
-    if (lpofn->nFilterIndex == 0)
-        request.filter = 0;
-    else
-        request.filter = lpofn->nFilterIndex - 1 + custom;
-    if (request.filter >= request.filters.size()) request.filter = 0;
+    request.filter = filter_position(lpofn->nFilterIndex, first_listed, request.filters.size());
 
     // The search for the terminator stops at nMaxFile, so an unterminated buffer isn't read past
     // its end.
@@ -141,10 +158,9 @@
     // matches "txt".
     if (lpofn->lpstrDefExt && platform::text::compare_no_case(extension, lpofn->lpstrDefExt) != 0)
         lpofn->Flags |= OFN_EXTENSIONDIFFERENT;
-    // Reverses the mapping made above, so a custom filter at the front is reported as 0 + 1 - 1 =
-    // 0. With an empty filter list nFilterIndex keeps the caller's value.
+    // With an empty filter list nFilterIndex keeps the caller's value.
     if (request.filter < request.filters.size())
-        lpofn->nFilterIndex = static_cast<DWORD>(request.filter + 1 - custom);
+        lpofn->nFilterIndex = filter_index(request.filter, first_listed);
     return TRUE;
 }
 
